ClickFocus keeps buttons, knobs and menus in the watched window from taking the keyboard, but only those that exist when `apply()` runs. A control made later takes the focus from its first click and keeps it, so Return or Space presses it again instead of reaching the host. A control that already has the focus when `apply()` runs also keeps it.

Controls of the watched window made since the last `apply()` should be covered from the first press, and a control there that holds the focus should lose it, to the surrounding part that takes keys or to nobody. Typing in a text field inside a control of that window must go on undisturbed.

ClickFocus exists so that Return, Tab and the arrows reach the host instead of a button the user happened to click. In the present code that promise holds for the parts that are there when `apply()` runs. `apply()` goes over the watched window with `keepClicksFromFocus` and, when `ownsOuterWindow` is set, over the window around it with `keepOuterControlsFromKeys`.

The two windows are not treated alike afterwards. `mouseDown` repeats the outer walk on every press, and its comment says why: the program's window may have made its buttons anew, and a new one may have taken the focus. The watched window gets no such repeat, although its parts can be made anew just as well. The header asks callers to run `apply()` after a look-and-feel change, but a row or a button created in ordinary use probably has no such call behind it.

The result follows from the order of events. A `juce::Button` wants the keyboard by default, so JUCE gives it the focus on the press, before this listener hears of it. In `mouseDown`, `focused` and `clicked` are then the same component, and the check `focused == clicked` returns early. That check is right for a text field, which should keep the keys it has just taken, but it lets an unmarked button through as well.

There is a second difference between the walks. The outer walk makes a control give up the focus, while the inner one only sets the two flags. Setting `setWantsKeyboardFocus (false)` does not take the focus from a component that already has it. So a button in the watched window that has the focus when `apply()` runs keeps it afterwards, and still answers to Return.

The simplest cure is to let `mouseDown` call `apply()` itself, and to let `apply()` finish by taking the focus from a control that should not have it. One routine then states the rule for both windows, and a press, a direct call and the asynchronous run after a parent change all end in the same state. Marking only the pressed control would be cheaper, but other new controls would still be open to the Tab key until each was clicked. The walk covers one component tree per press, which is small work at the pace of a hand.

Watching for added children would catch new parts even sooner. It would need a listener on each nested component, or at least a further override declared in the class, and that is more machinery than the problem deserves. The mouse listener already hears presses on nested children, including those added later, so the press is the natural moment to catch up.

Where the focus goes matters as much as taking it away. `mouseDown` already has a rule for a click elsewhere: walk up from the clicked part to the nearest showing part that wants keys and is not a control, and otherwise give the focus to nobody. I move that loop into `moveFocusOff` and use it for the new case too, starting from the control that holds the focus. A new button inside the browser panel therefore leaves the keys with the panel, so the panel's Escape goes on working.

Take a button added to a key-taking panel after `apply()` and then clicked. Under the present lines `getWantsKeyboardFocus()` on the button is still true, JUCE focuses it, `focused == clicked` holds, and `mouseDown` returns with the button focused. Under the new lines `apply()` sets that flag to false and the panel grabs the focus. `focused->isParentOf (clicked)` is then true, so `mouseDown` returns with the panel focused. If no part around the button takes keys, the focus ends at `nullptr` and the next check returns.

Text entry needs care, because a label or a knob's text box holds a real text field while it is edited. If I asked `hasKeyboardFocus (true)` of each control in the watched window, a click inside that field would end the edit, since the label counts a focused child as its own. So in the watched window I look only at the focused component itself. With an open editor, `isControl (*focused)` is false for the `TextEditor`, and the focus stays where it is.

The window around the watched one keeps its wider rule. Today a control there gives up the focus even when a part inside it has it, because the test is `hasKeyboardFocus (true)`. `isInControl` expresses the same rule from the other end: it walks up from the focused component and stops before the outer window. With a text field focused inside an outer label, both the present and the new code give the focus away.

Taking the focus only after both walks also removes a fragile spot. The present outer walk calls `giveAwayKeyboardFocus` inside a range-based `for` over `getChildren()`. Losing the focus runs the component's own code, for example a label closing its editor, and such code may add or remove children while the loop is still iterating over the array. With the walks only setting flags, nothing changes the tree beneath them.

The same concern applies to the pressed component. `mouseDown` uses `clicked` after focus callbacks have run, and more of them can run now that the watched window is included. I therefore hold `e.eventComponent` in a `SafePointer` across the call to `apply()` and read it afterwards. The existing check for `clicked == nullptr` then covers a part that deletes itself when it loses the focus.

Callers will notice one thing beyond clicks. A direct `apply()` now moves the focus off a control in the watched window, where before it left the focus alone. That matches what the function already does for the outer window, and the signature is unchanged, as is the header's advice to call it after a look-and-feel change. That call still matters, because it covers new parts before any press. The flags are simply set to the same values again on repeated runs, so calling it on each press is harmless.

A test should add a button after `apply()`, press it, and expect it neither to want nor to hold the focus, once inside a key-taking panel and once without one. Another should focus a button before `apply()` and expect the focus to be gone after it. A third should open a label's editor in the watched window, run `apply()`, and expect the editor still to be focused. For the owned outer window, a focused button there should lose the focus on a press in the watched window, as it does today. These tests need a showing window, since JUCE gives the focus only to components on screen.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+// Neither a click nor the Tab key gives the control the focus after this.
+void keepFromKeys (juce::Component& control)
+{
+    control.setWantsKeyboardFocus (false);
+    control.setMouseClickGrabsKeyboardFocus (false);
+}
+
 // Inside a part that takes keys itself (a text field, a list, the browser panel) a click may
 // still hand the focus up to that part, as JUCE does; elsewhere a click hands it to nobody.
 void keepClicksFromFocus (juce::Component& parent, bool insideKeyTaker)
@@ -14,8 +21,7 @@
     {
         if (ClickFocus::isControl (*child))
         {
-            child->setWantsKeyboardFocus (false);
-            child->setMouseClickGrabsKeyboardFocus (false);
+            keepFromKeys (*child);
             keepClicksFromFocus (*child, insideKeyTaker);
         }
         else if (child->getWantsKeyboardFocus())
@@ -31,7 +37,9 @@
         }
     }
 }
-// The controls of the window around the watched one, which is left alone.
+
+// The controls of the window around the watched one, which is left alone. A control that has the
+// focus still has it afterwards: takeFocusFromControls sees to that once the walk is over.
 void keepOuterControlsFromKeys (juce::Component& parent, const juce::Component& watched)
 {
     for (auto* child : parent.getChildren())
@@ -40,15 +48,52 @@
             continue;
 
         if (ClickFocus::isControl (*child))
+            keepFromKeys (*child);
+
+        keepOuterControlsFromKeys (*child, watched);
+    }
+}
+
+// Whether the part is a control or lies in one, looking no further up than the top one.
+bool isInControl (const juce::Component& part, const juce::Component& top)
+{
+    for (auto* c = &part; c != nullptr && c != &top; c = c->getParentComponent())
+        if (ClickFocus::isControl (*c))
+            return true;
+
+    return false;
+}
+
+// The focus goes to the nearest part around the place that takes keys, or to nobody.
+void moveFocusOff (juce::Component& focused, juce::Component& place, const juce::Component& window)
+{
+    for (auto* c = &place; c != nullptr && c != &window; c = c->getParentComponent())
+        if (c->getWantsKeyboardFocus() && ! ClickFocus::isControl (*c) && c->isShowing())
         {
-            child->setWantsKeyboardFocus (false);
-            child->setMouseClickGrabsKeyboardFocus (false);
-
-            if (child->hasKeyboardFocus (true))
-                child->giveAwayKeyboardFocus();
+            c->grabKeyboardFocus();
+            return;
         }
 
-        keepOuterControlsFromKeys (*child, watched);
+    focused.giveAwayKeyboardFocus();
+}
+
+// A control may have taken the focus before it was kept from the keys. In the watched window only
+// the control itself loses it: a text field open inside one (a knob's text box) goes on typing.
+void takeFocusFromControls (juce::Component& window, const juce::Component* ownedOuter)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return;
+
+    if (window.isParentOf (focused))
+    {
+        if (ClickFocus::isControl (*focused))
+            moveFocusOff (*focused, *focused, window);
+    }
+    else if (ownedOuter != nullptr && ownedOuter->isParentOf (focused) && isInControl (*focused, *ownedOuter))
+    {
+        focused->giveAwayKeyboardFocus();
     }
 }
 } // namespace
@@ -82,8 +127,14 @@
     window.setMouseClickGrabsKeyboardFocus (false);
     keepClicksFromFocus (window, false);
 
-    if (auto* outer = window.getTopLevelComponent(); ownsOuterWindow && outer != &window)
-        keepOuterControlsFromKeys (*outer, window);
+    auto* outer = window.getTopLevelComponent();
+    auto* ownedOuter = ownsOuterWindow && outer != &window ? outer : nullptr;
+
+    if (ownedOuter != nullptr)
+        keepOuterControlsFromKeys (*ownedOuter, window);
+
+    // After the walks: a part that loses the focus runs its own code, which may add or remove parts.
+    takeFocusFromControls (window, ownedOuter);
 }
 
 bool ClickFocus::isControl (const juce::Component& c)
@@ -95,17 +146,19 @@
 // Runs after JUCE's own handling of the press: a part that takes keys has taken the focus by now.
 void ClickFocus::mouseDown (const juce::MouseEvent& e)
 {
-    // The program's own window may have made its buttons anew since apply ran (and a new one may
-    // have taken the focus): they are kept from the keys again.
-    if (auto* outer = window.getTopLevelComponent(); ownsOuterWindow && outer != &window)
-        keepOuterControlsFromKeys (*outer, window);
+    const juce::Component::SafePointer<juce::Component> pressed (e.eventComponent);
+
+    // Either window may have made controls anew since apply last ran, and the pressed one may have
+    // taken the focus just now: they are kept from the keys again, from this first press on.
+    apply();
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    auto* clicked = e.eventComponent;
+    auto* clicked = pressed.getComponent();
 
     if (focused == nullptr || clicked == nullptr || ! window.isParentOf (focused))
         return;
 
+    // The press is in the part that has the keys already.
     if (focused == clicked || focused->isParentOf (clicked))
         return;
 
@@ -115,13 +168,6 @@
 
     // A click elsewhere: the focus goes to the part around the click that takes keys (the browser
     // panel, say), or away from the window's parts.
-    for (auto* c = clicked; c != nullptr && c != &window; c = c->getParentComponent())
-        if (c->getWantsKeyboardFocus() && ! isControl (*c) && c->isShowing())
-        {
-            c->grabKeyboardFocus();
-            return;
-        }
-
-    focused->giveAwayKeyboardFocus();
+    moveFocusOff (*focused, *clicked, window);
 }
 } // namespace qv
